The notification server can be restarted or replaced while the application runs, but what we learnt from the old one is kept. Its notification ids stay on record, so a click on another program's notification that gets the same number can be taken for an answer to ours. Its answer about markup is kept too, so later bodies may show entities literally or be read as markup by mistake. A notification being posted when the server leaves is also lost. Once the server leaves, forget its ids and its markup answer, and give a post that it left unanswered one chance with its successor.

The center keeps two things that it learns from the server: `readsBodyMarkup_`, the cached answer about markup in bodies, and `delivered_`, the map from notification id to category. Both are facts about one particular server process. The constructor, however, subscribes only to `ActionInvoked` and `NotificationClosed`, and neither signal says that the process behind the service name has been exchanged. A desktop shell that restarts, or a user who switches notification daemons, leaves us with the state of a server that no longer exists.

The ids are the more serious half. A new server is free to number its notifications from the start again. Suppose we post with category `sorvel.openApp` and get id 7, so `delivered_[7]` holds that category. The server restarts and later gives 7 to a notification of another program. Today `categoryOf(7)` still returns `sorvel.openApp`, so a click on that foreign notification can reach our response handler. After the change the map is emptied when the old server leaves, and `categoryOf(7)` returns no value.

Waiting for the close signal does not solve this. A process that has crashed or been killed sends no `NotificationClosed` for what it was showing, so these entries stay in the map for the rest of the session. Only the loss of the service name tells us that they are void.

The markup answer goes wrong in both directions. Take the body `a<b>.ogg`. If the first server read markup, `readsBodyMarkup_` is true and the body goes out as `a&lt;b&gt;.ogg`; a successor that treats bodies as plain text then shows those entities literally. If the first server did not read markup, the cached value is false, and a successor that does read it receives the raw `<b>` as a tag. With the cache emptied on departure, the next post asks the new server and sends the form that suits it.

The bus already announces this event, and `QDBusServiceWatcher` from the Qt D-Bus module reports it as `serviceOwnerChanged` with the old and the new owner. I prefer that to asking `GetCapabilities` before each post. Repeated questions would add a round trip to every notification, and they would do nothing about stale ids, because a click can arrive without any post in between.

Only a change with a non-empty old owner counts as a departure. A direct takeover has one, and so does a server that exits and leaves the name free. A name that goes from free to owned has none, and that is what happens when the bus starts a server because of our first call. Treating that start as a departure would gain nothing, since there is no earlier server whose facts could be stale, and it could throw away an answer that has only just come in.

The third case is a post that is under way when the server goes. `post` suspends while it waits for the capabilities and again while it waits for the `Notify` reply. If the server disappears during either wait, the call ends in an error and `post` returns `std::nullopt`, although a working server may own the name a moment later. The message to the user is simply lost, at a time when sending it again would probably succeed.

For this, `post` needs to know whether a departure happened during its own waits. The header stays as it is, so I do not put a counter into the class. A local flag does the job: `watchDepartures` attaches the watcher to a context object, and `post` passes a `QObject` that lives in the coroutine frame. The watch therefore ends with the coroutine, and the flag, declared before that object, outlives the lambda that refers to it. The constructor uses the same helper with the center itself as the context.

The retry is deliberately narrow. If the capabilities question gets no definite answer and the server left meanwhile, it is asked once more. If `Notify` comes back as an error and the server left during that call, the markup question is settled afresh and `Notify` is sent once more. An error without a departure is a refusal and still gives no id, and a timeout from a server that stays gives none either. The flag is reset just before `Notify`, so that a departure during the first wait does not make a later refusal look like a lost call. In the worst case a post now makes five calls instead of two, each with its own timeout.

Sending twice raises the question of duplicates. I resend only after an error, never after a normal reply, so a successor that has already accepted the notification does not get it again. The old server may have shown the notification before it left without replying, but its display probably went with it, and in that situation a second showing is better than none.

A resend may need a different body, and that affects the escaping. At present `post` overwrites `content.body` in place, so escaping for a second server would turn `&lt;` into `&amp;lt;`, and a server without markup could not get the plain text at all. I move the replacement into `bodyFor`, which works on a copy and leaves the content as the caller gave it. The order of the replacements stays the same, with the ampersand first. The `Notify` message is built in a lambda for each attempt, with the same arguments in the same order, and the action list and hints are shared between attempts.

The order of events on the bus matters here. If the departure is announced before the pending call fails, both the flag and the emptied cache are in place when the coroutine resumes. I expect the bus daemon to do it in that order, but this should be checked against the daemons we care about. If the error came first, the post would return no value as it does today, and the center would still forget the old state once the announcement arrives. One narrow window remains: a successor may take over between the capabilities reply and `Notify` and accept a body prepared for its predecessor. I accept that single notification, because posting it again would show it twice.

Callers need no change. The application posts a final message through `QCoro::waitFor`, and it still gets either an id or no value. One difference a caller can notice from outside is that `categoryOf` stops knowing an id once its server has left, so I say so in the comment above it. The comment about caching in `readsBodyMarkup` also has to mention that a definite answer now lasts only as long as the server that gave it.

A test can run a fake server on a private bus. It should post with a category, release the service name, register a second server that reuses the id, and check that `categoryOf` has no value and that an action signal for the id leaves the handler uncalled. A second case gives the two servers different capabilities and checks that `a<b>.ogg` arrives escaped at one and plain at the other. A third lets the first server drop off the bus without answering `Notify` while a successor is ready, and expects an id from the successor. A last one refuses `Notify` while the server stays, and expects a single call and no id.

@@ -3,14 +3,16 @@
  * and the user's answers come back as signals. Posting first learns whether bodies are read as
  * markup, escapes the body if so, adds the category's action and sends Notify. The id in the reply
  * is stored with the category in delivered_, which the action signal looks up and the close signal
- * erases. Categories must be registered before the post that needs their action, and the response
- * handler before the click.
+ * erases. A server that leaves the bus takes its ids and its markup answer with it, and a post it
+ * left unanswered gets one more try with its successor. Categories must be registered before the
+ * post that needs their action, and the response handler before the click.
  */
 #include "SorvelApp/Platform/DesktopNotificationCenter.hpp"
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace sorvel {
@@ -22,6 +24,34 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 // The action key servers use for a click on the notification itself.
 const QString defaultActionKey = QStringLiteral("default");
+
+// Calls onLeft whenever the running server gives up the service name, whether another server takes
+// it at once or the name stays free. A server that merely starts, as the bus may do for a call to a
+// free name, has no old owner and is no departure. The watch lasts as long as its context.
+void watchDepartures(const QDBusConnection& bus, QObject* context,
+                     const std::function<void()>& onLeft) {
+    auto* watcher = new QDBusServiceWatcher(serviceName, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onLeft](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             onLeft();
+                     });
+}
+
+// The body in the form one server needs. It works on a copy, so that a successor with another
+// answer about markup can still get its own form of the plain text.
+QString bodyFor(QString body, bool readsMarkup) {
+    if (!readsMarkup)
+        return body;
+    // The ampersand is replaced first; done last, it would turn a new &lt; into &amp;lt;. With
+    // this order a<b is sent as a&lt;b. These are the markup's own entities; quotes stay as they
+    // are, which every such server reads.
+    body.replace(u'&', QStringLiteral("&amp;"))
+        .replace(u'<', QStringLiteral("&lt;"))
+        .replace(u'>', QStringLiteral("&gt;"));
+    return body;
+}
 
 } // namespace
 
@@ -38,6 +68,12 @@
     configuration_.bus.connect(serviceName, objectPath, interfaceName,
                                QStringLiteral("NotificationClosed"), this,
                                SLOT(onNotificationClosed(uint, uint)));
+    // The next server may use the same ids again and read bodies another way, so nothing learnt
+    // from the one that left holds for it. A server that is gone reports no closed notifications.
+    watchDepartures(configuration_.bus, this, [this] {
+        readsBodyMarkup_.reset();
+        delivered_.clear();
+    });
 }
 
 DesktopNotificationCenter& DesktopNotificationCenter::current() {
@@ -61,8 +97,9 @@
 }
 
 QCoro::Task<std::optional<bool>> DesktopNotificationCenter::readsBodyMarkup() {
-    // Only a definite answer is cached. After a timeout or another error the value stays empty, so
-    // the next post asks again.
+    // Only a definite answer is cached, and only until the server that gave it leaves the bus. After
+    // a timeout or another error the value stays empty. While it is empty, the next post asks
+    // again.
     if (readsBodyMarkup_)
         co_return readsBodyMarkup_;
     const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
@@ -80,17 +117,16 @@
 }
 
 QCoro::Task<std::optional<std::uint32_t>> DesktopNotificationCenter::post(Content content) {
-    const std::optional<bool> markup = co_await readsBodyMarkup();
+    // Set when the server leaves while this post waits; the watch ends with the coroutine.
+    bool serverLeft = false;
+    QObject watchScope;
+    watchDepartures(configuration_.bus, &watchScope, [&serverLeft] { serverLeft = true; });
+
+    std::optional<bool> markup = co_await readsBodyMarkup();
+    if (!markup && serverLeft)
+        markup = co_await readsBodyMarkup(); // it left without an answer: ask its successor
     if (!markup)
         co_return std::nullopt; // no server answers: a Notify would only wait as long again
-    // The ampersand is replaced first; done last, it would turn a new &lt; into &amp;lt;. With
-    // this order a<b is sent as a&lt;b.
-    if (*markup) {
-        // The markup's own entities; quotes stay as they are, which every such server reads.
-        content.body.replace(u'&', QStringLiteral("&amp;"))
-            .replace(u'<', QStringLiteral("&lt;"))
-            .replace(u'>', QStringLiteral("&gt;"));
-    }
     QStringList actions;
     QString category;
     if (content.categoryIdentifier) {
@@ -113,15 +149,28 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), configuration_.desktopEntry);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("Notify"));
-    // Notify has a fixed D-Bus signature, so the casts pin the integer types. The 0 replaces no
-    // earlier notification, the empty string names no icon, and -1 leaves the expiry time to the
-    // server.
-    call << configuration_.applicationName << uint(0) << QString() << content.title << content.body
-         << actions << hints << int(-1);
-    const QDBusMessage reply = co_await configuration_.bus.asyncCall(
-        call, static_cast<int>(configuration_.callTimeout.count()));
+    // Built for each attempt, because the body depends on the server that receives it.
+    const auto notify = [&](bool readsMarkup) {
+        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
+                                                           QStringLiteral("Notify"));
+        // Notify has a fixed D-Bus signature, so the casts pin the integer types. The 0 replaces
+        // no earlier notification, the empty string names no icon, and -1 leaves the expiry time
+        // to the server.
+        call << configuration_.applicationName << uint(0) << QString() << content.title
+             << bodyFor(content.body, readsMarkup) << actions << hints << int(-1);
+        return configuration_.bus.asyncCall(
+            call, static_cast<int>(configuration_.callTimeout.count()));
+    };
+    serverLeft = false; // from here on only a departure during Notify counts
+    QDBusMessage reply = co_await notify(*markup);
+    if (reply.type() == QDBusMessage::ErrorMessage && serverLeft) {
+        // The server took the notification with it. Its successor gets one attempt; an error from
+        // a server that stayed is a refusal and is not repeated.
+        markup = co_await readsBodyMarkup();
+        if (!markup)
+            co_return std::nullopt;
+        reply = co_await notify(*markup);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         co_return std::nullopt;
     bool isNumber = false;
@@ -136,8 +185,8 @@
     co_return id;
 }
 
-// An empty string means posted without a category, while no value means the id is unknown or
-// already closed.
+// An empty string means posted without a category, while no value means the id is unknown, already
+// closed or given by a server that has since left the bus.
 std::optional<QString> DesktopNotificationCenter::categoryOf(std::uint32_t notificationId) const {
     const auto found = delivered_.find(notificationId);
     if (found == delivered_.end())
